Password policy values are passed around as bare 64-bit integers. They mean days, 100 ns ticks, seconds or minutes depending on the line, and are converted with hand-written factors. The shadow, overlay and Active Directory readers also each spell the dictionary keys themselves. The compiler therefore cannot notice a wrong factor, or a key misspelt in one reader.

Times and spans should carry their units in their types, and the dictionary's keys and units should be settled in one place. Callers must notice nothing: the same keys and values, the same absent policy when there are none, and the same account standing.

The present code handles four units with one type. `days` returns a `std::int64_t` that counts days, `seconds` returns one that counts seconds since 1970, `accountExpires` divides ticks by `kTicksOfSecond` and subtracts `kSecondsTo1970`, and the dictionary wants minutes for its spans. Nothing but the reader's attention keeps `kMinutesOfDay` from standing where `kSecondsOfDay` belongs, and both products would compile and look plausible.

The second problem is repetition. `addShadow`, `addOverlay` and `addActiveDirectory` all write `newPasswordRequired`, `usingHardExpirationDate`, `passwordLastSetTime` and `maxMinutesUntilChangePassword` as string literals. If one of them were misspelt, that profile would quietly lose the value. Between shadow and overlay it would be worse: the overlay is meant to replace the shadow value under the same key, and with two spellings both would be handed out.

I want a small struct, `PolicyValues`, that the three readers fill, and a single function, `dictionaryOf`, that turns it into the `Dictionary`. With named members a misspelling is a compile error, and replacement becomes plain assignment to the same member. The calling order in `passwordPolicyOf` stays shadow first, then overlay, so the overlay still wins wherever it sets something.

The lighter alternative is a set of constants for the keys. That would settle the spelling, but each reader would still do its own conversion, and a value in seconds could still be stored under a key that means minutes. Since the units are the larger half of the problem, I prefer members typed as `std::chrono::minutes` and `std::chrono::sys_seconds`, which cover both halves.

The code already includes `<chrono>` and uses `sys_days` to turn a generalized time into a day count, so the types are no new dependency. Shadow numbers become `std::chrono::days`, and assigning days to a member in minutes is an exact, implicit conversion. Going from seconds to minutes loses precision, so the library demands a `duration_cast` there, which marks exactly the places where something is cut off.

For Active Directory I add a duration type, `Ticks`, with a period of one ten-millionth of a second, and a starting point, `kStartOfTicks`, at 1601-01-01. One helper, `momentOfTicks`, then serves both `accountExpires` and the time the password was last set, which today repeat the same division and subtraction. The cast to seconds divides and truncates toward zero, as the integer division does now. `<ratio>` has to be included for the period.

An example for that: an account expiry of 133485408000000000 ticks is 13348540800 seconds today, and subtracting 11644473600 gives 1704067200, the start of 2024. Under the new code the cast yields the same 13348540800 seconds, and adding them to 1601-01-01 lands on the same moment. The checks in front of it, for a number at or below 0 and for `kNever`, stay as they are.

For spans, a shadow maximum of 90 is 90 times 1440 today, so 129600 goes into the dictionary. In the new code `std::chrono::days(90)` becomes 129600 minutes on assignment, and `dictionaryOf` writes that count. A `maxPwdAge` of -36288000000000 is divided by ten million and then by 60 today, which gives 60480. The new code casts the positive ticks straight to minutes, and for a positive number one truncating division gives the same result as two in a row.

One odd case deserves care because it is easy to "improve" by accident. A `pwdMaxAge` of 45 passes the test for being above 0 today, and 45 / 60 stores 0 minutes. I keep that: the new code discards only a limit that is itself 0 or missing, and the cast of 45 seconds still stores 0. That also means the overlay's 0 goes on replacing a shadow maximum, as it does now.

`PolicyEntry` gets a small reader, `limit`, for attributes in seconds where 0 means no limit. `pwdMaxAge` and `pwdMaxIdle` already need a value above 0, and `isLocked` treats a `pwdLockoutDuration` of 0 like a missing one, so all three follow the same rule. `count` remains for `pwdMaxFailure` and `lockoutThreshold`, where 0 is passed on into the dictionary today and must continue to be.

In `isLocked` the comparison keeps its meaning: the account is locked while the duration is greater than the time since the lock. With a duration of 900 it is locked after 600 seconds and free at exactly 900. A lock time that gives no moment, or a user without a policy name, still answers true before any policy entry is read. I rename `seconds` to `moment`, because it now returns a point in time, and a function called `seconds` beside `std::chrono::seconds` would mislead.

Overflow needs a look, because chrono converts both sides of a mixed comparison to the finer unit. Comparing ticks with seconds would scale the seconds up by ten million, so ticks are turned into seconds before anything is compared. Days against seconds is harmless: `days` accepts at most 10,000,000, which is 8.64e11 seconds. In `standingOf` the clock's time, whole seconds cut from a double today, goes through `time_point_cast`, which truncates in the same way.

`Value` has constructors for `std::int64_t`, `int`, `double` and `bool`, so the argument type matters when the dictionary is written. The representation of a standard duration is only promised to be some signed integer type, and on a library that uses `long long` where `std::int64_t` is `long`, the call would be ambiguous. `dictionaryOf` therefore makes each count a `std::int64_t` explicitly. The flags remain `bool`, so the kind of each stored value is unchanged.

Callers see no difference: the authentication code asks only whether `standingOf` gives `Usable`, and the record returns what `passwordPolicyOf` gives. A test should fix whole dictionaries per profile: a shadow maximum of 90 giving 129600, an overlay `pwdMaxAge` replacing it, a `pwdMaxAge` of 45 giving 0, and an entry without any values giving no policy. For the standing it should pin the boundaries, which are expiry day 2 at second 172800 and a lock of 900 seconds at exactly 900.

@@ -12,15 +12,14 @@
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace gatehall::ldap {
 
 namespace {
 
-constexpr std::int64_t kSecondsOfDay = 86400;
-constexpr std::int64_t kMinutesOfDay = 1440;
 // Shadow maximums of this many days or more mean no maximum.
-constexpr std::int64_t kNoMaximum = 99999;
+constexpr std::chrono::days kNoMaximum{99999};
 
 constexpr int kNoSuchObject = 32;  // RFC 4511, appendix A
 
@@ -34,9 +33,9 @@
 /// Of what the server works out by the policy that the account is under.
 constexpr std::int64_t kLockedOut = 0x10;
 // Its times are in 100 ns, since 1601 where they are no spans.
-constexpr std::int64_t kTicksOfSecond = 10000000;
-// Seconds from 1601 to 1970, subtracted once ticks are turned into seconds.
-constexpr std::int64_t kSecondsTo1970 = 11644473600;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::sys_seconds kStartOfTicks =
+    std::chrono::sys_days(std::chrono::year(1601) / 1 / 1);
 // As an account expiry it means none.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
@@ -54,17 +53,17 @@
   return number(entry.first(slot));
 }
 
-/// Days, which no entry can overflow by being multiplied; a number below zero is none (shadow(5)).
-std::optional<std::int64_t> days(const Entry& entry, Slot slot) {
+/// Days, which no entry can overflow by being converted; a number below zero is none (shadow(5)).
+std::optional<std::chrono::days> days(const Entry& entry, Slot slot) {
   const auto value = number(entry, slot);
   // 10,000,000 days times 86400 is 8.64e11 seconds, far inside int64.
   constexpr std::int64_t kMost = 10000000;
-  return value && *value >= 0 && *value <= kMost ? value : std::nullopt;
-}
-
-/// Seconds since 1970 of a generalized time (RFC 4517, 3.3.13) in UTC, the only zone that servers
-/// write.
-std::optional<std::int64_t> seconds(std::string_view time) {
+  if (!value || *value < 0 || *value > kMost) return std::nullopt;
+  return std::chrono::days(*value);
+}
+
+/// The moment of a generalized time (RFC 4517, 3.3.13) in UTC, the only zone that servers write.
+std::optional<std::chrono::sys_seconds> moment(std::string_view time) {
   // At least YYYYMMDDHH and the Z; times with an offset are refused.
   if (time.size() < 11 || !time.ends_with('Z')) return std::nullopt;
   std::array<int, 6> fields{};
@@ -87,37 +86,73 @@
                                          std::chrono::day{static_cast<unsigned>(fields[2])}};
   // Impossible dates such as month 13 give none.
   if (!date.ok()) return std::nullopt;
-  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  return days * kSecondsOfDay + fields[3] * 3600LL + fields[4] * 60LL + fields[5];
-}
-
-/// When Active Directory's account ends, in seconds since 1970.
-std::optional<std::int64_t> accountExpires(const Entry& user) {
+  return std::chrono::sys_days(date) + std::chrono::hours(fields[3]) +
+         std::chrono::minutes(fields[4]) + std::chrono::seconds(fields[5]);
+}
+
+/// The moment that Active Directory writes as ticks since 1601.
+std::chrono::sys_seconds momentOfTicks(std::int64_t ticks) {
+  // Example: 116444736000000000 ticks are 11644473600 seconds, which end as 1970 begins.
+  return kStartOfTicks + std::chrono::duration_cast<std::chrono::seconds>(Ticks(ticks));
+}
+
+/// When Active Directory's account ends.
+std::optional<std::chrono::sys_seconds> accountExpires(const Entry& user) {
   const auto ticks = number(user, Slot::AccountExpires);
   // 0 and the largest int64 both mean the account never ends.
   if (!ticks || *ticks <= 0 || *ticks == kNever) return std::nullopt;
-  // Example: 116444736000000000 ticks / 10^7 = 11644473600, minus the offset gives 0.
-  return *ticks / kTicksOfSecond - kSecondsTo1970;
-}
-
-void addShadow(const Entry& user, Dictionary& policy) {
+  return momentOfTicks(*ticks);
+}
+
+/// What a password policy says, whatever it was read from. What isn't known is empty or false.
+struct PolicyValues {
+  bool needsNewPassword = false;
+  bool hasEnd = false;  ///< the account, not the password
+  std::optional<bool> mayChangePassword;
+  std::optional<std::chrono::sys_seconds> passwordSet;
+  std::optional<std::chrono::minutes> mostAge;  ///< of the password
+  std::optional<std::chrono::minutes> mostNonUse;
+  std::optional<std::int64_t> mostFailures;
+};
+
+/// The values under the keys, and in the units, of DirectoryRecord::passwordPolicy; those that
+/// aren't known have no key.
+Dictionary dictionaryOf(const PolicyValues& values) {
+  Dictionary policy;
+  if (values.needsNewPassword) policy.emplace("newPasswordRequired", true);
+  if (values.hasEnd) policy.emplace("usingHardExpirationDate", true);
+  if (values.mayChangePassword) {
+    policy.emplace("canModifyPasswordforSelf", *values.mayChangePassword);
+  }
+  // Counts are made int64 by name, since Value has several constructors for numbers.
+  if (values.passwordSet) {
+    policy.emplace("passwordLastSetTime",
+                   std::int64_t{values.passwordSet->time_since_epoch().count()});
+  }
+  if (values.mostAge) {
+    policy.emplace("maxMinutesUntilChangePassword", std::int64_t{values.mostAge->count()});
+  }
+  if (values.mostNonUse) {
+    policy.emplace("maxMinutesOfNonUse", std::int64_t{values.mostNonUse->count()});
+  }
+  if (values.mostFailures) policy.emplace("maxFailedLoginAttempts", *values.mostFailures);
+  return policy;
+}
+
+void addShadow(const Entry& user, PolicyValues& values) {
   const auto changed = days(user, Slot::ShadowLastChange);
   // A last change on day 0 marks a new password as required.
-  if (changed == 0) {
-    policy.insert_or_assign("newPasswordRequired", true);
+  if (changed == std::chrono::days::zero()) {
+    values.needsNewPassword = true;
   } else if (changed) {
-    policy.insert_or_assign("passwordLastSetTime", *changed * kSecondsOfDay);
+    values.passwordSet = std::chrono::sys_days(*changed);
   }
   const auto maximum = days(user, Slot::ShadowMaximum);
-  if (maximum && *maximum < kNoMaximum) {
-    // Example: 90 days gives 90 × 1440 = 129600 minutes.
-    policy.insert_or_assign("maxMinutesUntilChangePassword", *maximum * kMinutesOfDay);
-  }
+  // Example: 90 days become 129600 minutes.
+  if (maximum && *maximum < kNoMaximum) values.mostAge = *maximum;
   // Only whether an expiry day is set is told here; standingOf compares it with the time.
-  if (days(user, Slot::ShadowExpiry)) policy.insert_or_assign("usingHardExpirationDate", true);
-  if (const auto inactive = days(user, Slot::ShadowInactive)) {
-    policy.insert_or_assign("maxMinutesOfNonUse", *inactive * kMinutesOfDay);
-  }
+  if (days(user, Slot::ShadowExpiry)) values.hasEnd = true;
+  if (const auto inactive = days(user, Slot::ShadowInactive)) values.mostNonUse = *inactive;
 }
 
 /// One entry's attributes, by the names that were asked for.
@@ -155,6 +190,12 @@
     // Negative numbers count as none, like missing ones.
     return value && *value >= 0 ? value : std::nullopt;
   }
+  /// Of an attribute in seconds, where 0 stands for no limit, as a missing one does.
+  std::optional<std::chrono::seconds> limit(std::string_view attribute) const {
+    const auto value = count(attribute);
+    if (!value || *value == 0) return std::nullopt;
+    return std::chrono::seconds(*value);
+  }
 
  private:
   std::map<std::string, std::string, std::less<>> mValues;
@@ -168,65 +209,61 @@
 }
 
 /// Whether failed passwords, or an administrator, have locked the account.
-bool isLocked(Directory& directory, const Entry& user, std::int64_t now) {
+bool isLocked(Directory& directory, const Entry& user, std::chrono::sys_seconds now) {
   const auto locked = user.first(Slot::AccountLocked);
   if (locked.empty()) return false;
   // The locked-for-good value and an unreadable time both give no start, so the account stays
   // locked.
-  const auto since = locked == kLockedForGood ? std::nullopt : seconds(locked);
+  const auto since = locked == kLockedForGood ? std::nullopt : moment(locked);
   const auto name = policyNameOf(directory, user);
   if (!since || name.empty()) return true;
   // Example: locked at T with a duration of 900, it is still locked at T+600 (900 > 600) and free
   // again at T+900.
   const auto duration =
-      PolicyEntry(directory, name, {"pwdLockoutDuration"}).count("pwdLockoutDuration");
-  // None, as 0, stands for no end.
-  return !duration || *duration == 0 || *duration > now - *since;
-}
-
-void addOverlay(Directory& directory, const Entry& user, Dictionary& policy) {
+      PolicyEntry(directory, name, {"pwdLockoutDuration"}).limit("pwdLockoutDuration");
+  // Without a limit the lock has no end.
+  return !duration || *duration > now - *since;
+}
+
+void addOverlay(Directory& directory, const Entry& user, PolicyValues& values) {
   // Only the exact text TRUE counts.
-  if (user.first(Slot::PasswordReset) == "TRUE") {
-    policy.insert_or_assign("newPasswordRequired", true);
-  }
-  if (!user.of(Slot::AccountEnd).empty()) {
-    policy.insert_or_assign("usingHardExpirationDate", true);
-  }
-  // Called after addShadow, so each value set here replaces a shadow one under the same key.
-  if (const auto changed = seconds(user.first(Slot::PasswordChanged))) {
-    policy.insert_or_assign("passwordLastSetTime", *changed);
+  if (user.first(Slot::PasswordReset) == "TRUE") values.needsNewPassword = true;
+  if (!user.of(Slot::AccountEnd).empty()) values.hasEnd = true;
+  // Called after addShadow, so each value set here replaces the shadow one.
+  if (const auto changed = moment(user.first(Slot::PasswordChanged))) {
+    values.passwordSet = *changed;
   }
   const auto name = policyNameOf(directory, user);
   if (name.empty()) return;
   const PolicyEntry entry(
       directory, name,
       {"pwdMaxAge", "pwdMaxIdle", "pwdMaxFailure", "pwdLockout", "pwdAllowUserChange"});
-  if (const auto age = entry.count("pwdMaxAge"); age && *age > 0) {
-    // pwdMaxAge is in seconds: 7776000 gives 129600 minutes.
-    policy.insert_or_assign("maxMinutesUntilChangePassword", *age / 60);
-  }
-  if (const auto idle = entry.count("pwdMaxIdle"); idle && *idle > 0) {
-    policy.insert_or_assign("maxMinutesOfNonUse", *idle / 60);
+  if (const auto age = entry.limit("pwdMaxAge")) {
+    // Example: 7776000 seconds give 129600 minutes; less than a minute gives 0.
+    values.mostAge = std::chrono::duration_cast<std::chrono::minutes>(*age);
+  }
+  if (const auto idle = entry.limit("pwdMaxIdle")) {
+    values.mostNonUse = std::chrono::duration_cast<std::chrono::minutes>(*idle);
   }
   // A failure count only limits logins when pwdLockout is TRUE.
   if (const auto failures = entry.count("pwdMaxFailure");
       failures && entry.text("pwdLockout") == "TRUE") {
-    policy.insert_or_assign("maxFailedLoginAttempts", *failures);
+    values.mostFailures = *failures;
   }
   if (const auto allowed = entry.text("pwdAllowUserChange"); !allowed.empty()) {
     // Present and not TRUE means the user may not change it.
-    policy.insert_or_assign("canModifyPasswordforSelf", allowed == "TRUE");
-  }
-}
-
-void addActiveDirectory(Directory& directory, const Entry& user, Dictionary& policy) {
-  if (accountExpires(user)) policy.insert_or_assign("usingHardExpirationDate", true);
+    values.mayChangePassword = allowed == "TRUE";
+  }
+}
+
+void addActiveDirectory(Directory& directory, const Entry& user, PolicyValues& values) {
+  if (accountExpires(user)) values.hasEnd = true;
   const auto set = number(user, Slot::PasswordLastSet);
   // A last set of 0 marks a new password as required.
   if (set == 0) {
-    policy.insert_or_assign("newPasswordRequired", true);
+    values.needsNewPassword = true;
   } else if (set && *set > 0) {
-    policy.insert_or_assign("passwordLastSetTime", *set / kTicksOfSecond - kSecondsTo1970);
+    values.passwordSet = momentOfTicks(*set);
   }
   const auto& domain = directory.settings().passwordPolicy;
   if (domain.empty()) return;
@@ -237,44 +274,43 @@
   const bool expires = (number(user, Slot::AccountControl).value_or(0) & kNeverExpires) == 0;
   // A span that is counted backwards; the least number is for ever.
   if (expires && age && *age < 0 && *age > std::numeric_limits<std::int64_t>::min()) {
-    // Example: -36288000000000 ticks gives 3628800 seconds, then 60480 minutes.
-    policy.insert_or_assign("maxMinutesUntilChangePassword", -*age / kTicksOfSecond / 60);
-  }
-  if (const auto failures = entry.count("lockoutThreshold")) {
-    policy.insert_or_assign("maxFailedLoginAttempts", *failures);
-  }
+    // Example: -36288000000000 ticks give 60480 minutes.
+    values.mostAge = std::chrono::duration_cast<std::chrono::minutes>(Ticks(-*age));
+  }
+  if (const auto failures = entry.count("lockoutThreshold")) values.mostFailures = *failures;
 }
 
 }  // namespace
 
 std::optional<Dictionary> passwordPolicyOf(Directory& directory, const Entry& user) {
-  Dictionary policy;
+  PolicyValues values;
   if (directory.settings().profile == Profile::ActiveDirectory) {
-    addActiveDirectory(directory, user, policy);
+    addActiveDirectory(directory, user, values);
   } else {
-    addShadow(user, policy);
-    addOverlay(directory, user, policy);
-  }
+    addShadow(user, values);
+    addOverlay(directory, user, values);
+  }
+  auto policy = dictionaryOf(values);
   // No values at all give none rather than an empty dictionary.
   if (policy.empty()) return std::nullopt;
   return policy;
 }
 
 Standing standingOf(Directory& directory, const Entry& user) {
-  // Compared with seconds since 1970 throughout.
-  const auto time = static_cast<std::int64_t>(directory.now().time_since_epoch().count());
+  // In whole seconds, as the moments that it is compared with.
+  const auto time = std::chrono::time_point_cast<std::chrono::seconds>(directory.now());
   const auto control = number(user, Slot::AccountControl).value_or(0);
   const auto computed = number(user, Slot::ComputedControl).value_or(0);
   // Disabled or locked out by the server wins over every expiry check.
   if ((control & kAccountDisable) != 0 || (computed & kLockedOut) != 0) return Standing::Locked;
   if (isLocked(directory, user, time)) return Standing::Locked;
   if (const auto end = accountExpires(user); end && *end <= time) return Standing::Expired;
-  if (const auto end = seconds(user.first(Slot::AccountEnd)); end && *end <= time) {
+  if (const auto end = moment(user.first(Slot::AccountEnd)); end && *end <= time) {
     return Standing::Expired;
   }
   const auto expiry = days(user, Slot::ShadowExpiry);
   // Example: expiry day 2 is second 172800; at or after it the account is Expired.
-  return expiry && *expiry * kSecondsOfDay <= time ? Standing::Expired : Standing::Usable;
+  return expiry && std::chrono::sys_days(*expiry) <= time ? Standing::Expired : Standing::Usable;
 }
 
 }  // namespace gatehall::ldap
